The update window has a minimize button, but once it is minimized the user cannot tell how far the download has got, because its title stays the same from start to finish. Please make the title show the progress while the archive downloads: the plain title followed by the percentage received, or by the whole megabytes received when the server announces no size. When a download completes or ends with an error, the title should return to the plain text, so that no old figure remains during installation or before a retry. The plain title itself must keep its present wording.

The window's title is set once, in the property set that Layout applies, and none of the three socket bindings touches it. The binding for ReceiveProgress passes the received and total byte counts to httpsocket1_ReceiveProgress and does nothing else. The same property set gives HasMinimizeButton the value true, so the user can put the window away during a long download. From then on the title is probably the one part of the window that a taskbar or Dock still shows, and it says the same thing at the first byte and at the last.

The numbers needed are already at hand, since the lambda bound to ReceiveProgress receives both counts. I can therefore derive the title there and leave httpsocket1_ReceiveProgress alone. That handler is implemented elsewhere and drives the progress bar, which is a separate concern. Keeping the title in the bindings also means that no declaration in the class has to change, because the helpers can be local functions in an unnamed namespace.

An alternative is a second label next to the bar that shows the amount received. I decide against it because a label disappears together with the minimized window, which is exactly the case that lacks information today. It would also add a control to a fixed layout, whereas the title already exists and is empty of progress information.

The plain title is now needed in two roles: as the initial value in Layout, and as the start of every progress title. I want one definition, so a helper builds it from the word "Updating", a space and kGameTitle, which launcher/App.h declares as the game's title. The resulting string is identical to the present literal, so a caller that reads Title() on a new window gets what it gets today.

When the total is positive, the title gets a percentage. Take a piece that brings the count to 512 of 2048 bytes. Under the present code the title is the plain one before and after that event. With the change it becomes the plain title followed by " - 25%". I round down, so that a download of ordinary size shows 100% only when its last byte has arrived. The multiplication by 100 is done in double and comes before the division: integer arithmetic could overflow for extreme counts, and dividing first could turn an exact 29% into 28%.

The result is also clamped to the range from 0 to 100. A server could send more than it announced, and although the socket probably stops at the announced length, the title should not depend on that. The clamp also keeps the conversion to int safe for any pair of counts that a test passes to the event.

A server may also announce no length. I expect the socket to report that as a total of zero or less, which should be checked against its implementation. In any case a percentage cannot be computed from such a total. For those calls the title shows whole megabytes of 1024 * 1024 bytes instead. For example, 5242880 bytes with a total of 0 leaves the title plain today and will give " - 5 MB" after the plain title. Below one megabyte it shows " - 0 MB", which still tells the user that data is arriving.

The figure must not outlive its request. After DownloadComplete the program either installs the archive or arranges another attempt, and after Error it may probably show a message. In all of these situations a leftover percentage would be misleading. Both bindings therefore restore the plain title, and they do so before they call the window's handler. That order matters because the handler could open a modal message box, which would keep the old figure in view until it is dismissed, or it could lead to the window being closed.

ReceiveProgress is raised for each piece of the body, so a large archive raises it many times while the percentage changes at most about a hundred times. The helper that applies a title first compares it with window.Title() and calls SetProperty only when they differ. This avoids repeated work in the window system without any new state to keep in step. The property is set under the name "Title", the same name that Layout uses, so the class certainly knows it.

A test can raise the socket's events directly and read Title() afterwards. It should pin down the plain title on a new window, the 25% case, the megabyte case with a total of 0, and a count above the total, which must give 100%. It should also check that the title is plain again after Error and after DownloadComplete. Those last two events run the real handlers as well, so such a test has to keep the timers from starting a request or an installation, as the existing tests do for Timer2 by setting its mode to 0.

@@ -4,8 +4,13 @@
  * timers' actions are bound to the window's handlers. Timer1 fires once to start the download, and
  * the handlers rearm it to retry. Timer2 repeats, watching isDownloaded, and hands the archive to
  * unzip once. Closing the window saves the settings and quits through the main window.
+ * While the archive downloads, the window's title tells how much of it has arrived, so that a
+ * minimized window still shows the progress.
  */
 #include "updater/UpdateWin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "launcher/App.h"
 #include "launcher/MainWin.h"
@@ -21,6 +26,34 @@
 using platform::ProgressBar;
 using platform::Ref;
 using platform::Timer;
+
+namespace {
+
+// The title while no download runs; a progress title starts with it.
+std::string PlainTitle() { return std::string("Updating ") + kGameTitle; }
+
+// The title after a piece of the archive has arrived. For example, 512 of 2048 bytes adds
+// " - 25%" to the plain title. Without an announced size there is no percentage, and the whole
+// megabytes received are shown instead.
+std::string ProgressTitle(int64 received, int64 total) {
+  if (total <= 0) {
+    constexpr int64 kBytesPerMegabyte = 1024 * 1024;
+    return PlainTitle() + " - " + std::to_string(received / kBytesPerMegabyte) + " MB";
+  }
+  // Computed as double, since received * 100 could overflow an int64. The cast rounds down, so
+  // that 100% is not shown early.
+  const double percent = static_cast<double>(received) * 100 / static_cast<double>(total);
+  const int shown = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  return PlainTitle() + " - " + std::to_string(shown) + "%";
+}
+
+// Progress arrives once per piece, far more often than the title's text changes, so an equal
+// title is not set again.
+void ShowTitle(platform::Window& window, const std::string& title) {
+  if (window.Title() != title) window.SetProperty("Title", title);
+}
+
+}  // namespace
 
 // This window name is the key that the::UpdateWin looks up, so the two must stay equal.
 UpdateWin::UpdateWin() : Window("UpdateWin.UpdateWin") {}
@@ -36,7 +69,7 @@
                                      {"MaximumWidth", int64{32000}},
                                      {"MaximumHeight", int64{32000}},
                                      {"Type", int64{0}},
-                                     {"Title", "Updating Quorvane 2"},
+                                     {"Title", PlainTitle()},
                                      {"HasCloseButton", true},
                                      {"HasMaximizeButton", false},
                                      {"HasMinimizeButton", true},
@@ -127,15 +160,23 @@
       ->DownloadComplete.Bind([this](HTTPSocket& sender, const std::string& url, int64 status,
                                      const platform::InternetHeaders& headers,
                                      Ref<platform::FolderItem> file) {
+        // The request is over, so its progress leaves the title before the handler installs the
+        // archive or retries.
+        ShowTitle(*this, PlainTitle());
         httpsocket1_DownloadComplete(sender, url, status, headers, file);
       });
   Cast<HTTPSocket>(ControlByName("httpsocket1"))
       ->ReceiveProgress.Bind(
           [this](HTTPSocket& sender, int64 received, int64 total, const std::string& data) {
+            ShowTitle(*this, ProgressTitle(received, total));
             httpsocket1_ReceiveProgress(sender, received, total, data);
           });
   Cast<HTTPSocket>(ControlByName("httpsocket1"))
-      ->Error.Bind([this](HTTPSocket& sender, int64 code) { httpsocket1_Error(sender, code); });
+      ->Error.Bind([this](HTTPSocket& sender, int64 code) {
+        // Restored first, since the handler may show a modal message.
+        ShowTitle(*this, PlainTitle());
+        httpsocket1_Error(sender, code);
+      });
 
   // With RunMode 1, Timer1 fires once, 500 ms after creation, to start the first request. The
   // completion and error handlers set Mode(1) again, so each retry comes after the same half
